The panel benchmarks cover only half of what the user feels. Slide smoothness is measured when the panel comes in but not when it leaves, and the reaction to a toggle URL is timed only on a panel that is already shown. Slides out and the reaction of a hidden panel to the toggle URL should be measured as well and held to the same goals as their counterparts. A slide that never ends, or that moves the window fewer than two times, must count as a missed smoothness goal rather than pass with a small gap. The existing benchmark names must keep working.

The goals promise a slide with no gap longer than two 120 Hz frames and a reaction within a tenth of a second. The code that feeds those goals looks at one direction per quantity. `slideIn` hides the panel without animation, calls `showPanel(true)` and counts steps, so a slide out is never judged for smoothness. `measureReaction` starts from a shown panel and times the first frame of the slide out, so the reaction of a hidden panel to `orvane://toggle` has no figure at all.

The uncovered halves are not mirror images of the covered ones. A toggle on a hidden panel has to bring the window to the front before the first slide step, and that probably costs more than starting to move a window that is already mapped. A slide out ends with the window being taken off the screen, which a slide in does not do. A regression in either path would leave today's goals line unchanged.

I could copy `slideIn` into a second function and swap the two panel calls. That would duplicate the step counting, the gap measurement and three counters, and the two copies would soon drift apart. I prefer one `measureSlide` that takes a direction, with `slideIn` and `slideOut` as thin wrappers that Google Benchmark registers. `measureReaction` already separates the trigger from the measuring, so it only needs the same direction parameter.

The direction decides where the panel starts, and both measuring functions need that, so it goes into a helper, `prepare`. For a slide in it does what `slideIn` does today: hide without animation, then wait until the window is not visible and the state agrees. For a slide out it shows without animation and waits. Here I also ask for `window.isVisible()`, where `measureReaction` today waits for the state flag alone, because a slide of a window that is not up would measure nothing useful. This waiting happens before the timer starts, so it adds nothing to the measured time.

The end of a slide needs a choice. For the slide in I keep `slideFinished`, so that iteration times of `slideIn` mean what they mean now. For the slide out I wait until the window is no longer visible. That is the moment the user regards as the end, and `measureReaction` already relies on the same condition after each reaction. It also avoids assuming that `slideFinished` arrives after the window has been ordered out, which would still have to be checked in the panel.

Choosing the window's disappearance exposes a weakness in the gap figure. `largestGapNs` starts at 0 and grows only when a step follows an earlier step. If a hide simply removed the window without sliding, there would be no steps, the window would be gone, and `largest_gap_ms` would be 0, comfortably under the bound of about 16.7 ms. The worst possible slide would then meet the goal.

The slide in has the same weakness today in a different form. `spinUntil` gives up after ten seconds and returns whether its condition holds, but the slide code ignores that result. Take a slide in that makes two steps 8 ms apart and then freezes: the iteration time becomes about ten seconds, yet the largest gap stays at 8 ms. Since the goal is on the gap and not on the time, the verdict is still that it is met.

I therefore keep the result of `spinUntil` and compare the step count with its value before the slide. When the slide did not end, or made fewer than two steps, the largest gap is raised to at least the elapsed time and at least the configured animation duration. The frozen slide then reports a gap of about 10000 ms. The hide without a slide reports at least 250 ms with the default `animationDuration` of 0.25, even if the window vanishes within a millisecond. Both figures miss the goal clearly.

The elapsed time alone would not be enough for that second case, because an instant disappearance takes almost no time and would still pass. An alternative is to abort the run with `SkipWithError`. However, Google Benchmark probably drops the counters of a skipped run, and the goals line passes over a run that lacks its counter, so the failure would vanish from the summary instead of showing as missed. A large gap keeps the goal on that line.

A healthy slide is unaffected by this rule. At 120 steps a second, a quarter-second slide makes about 30 steps, far above the threshold of two, and it ends long before the ten-second limit. The step rate also keeps its formula: ten slides of 0.25 s give 2.5 s, so 300 steps in total still report 120 steps a second. I only read the duration once, before the loop, because the gap rule needs it too.

The check for an exact end also depends on the direction. For a slide in, the window's frame must equal the target frame, as now. `calculateTargetFrame` also returns `offscreenX`, the x that the panel slides out to, so for a slide out I move the target frame's left side there and compare whole frames in the same way. This assumes that ordering the window out leaves its geometry alone, which is probably true of a hidden widget. The result feeds `exact_end`, which is a reported counter without a goal.

For the reaction of a hidden panel, the existing URL trigger works as it stands: `toggle` hides a panel that is on screen and visible and shows it otherwise. I move the call into a small `toggleByUrl` function so that both URL benchmarks send exactly the same command. After the first step of a slide in, the loop waits until the panel is no longer animating, so the next iteration does not interrupt a slide. The click benchmark passes the outward direction, because a click outside only ever hides the panel.

The names `slideIn`, `reactionToUrl` and `reactionToClickOutside` stay, together with their iteration counts and units. The new runs are `slideOut` and `reactionToUrlWhenHidden`. A goal is matched by the full run name or by the name followed by a slash, so the goal for `reactionToUrl` does not pick up the longer name. A benchmark filter of `reactionToUrl` is a pattern, though, and will select both runs unless it is anchored; I find that acceptable, since they belong together.

There is no unit test to add for a benchmark program, but a few things are worth confirming on a real run. The goals line should carry a verdict for each of the two new runs, and `slideOut` should report a step rate close to that of `slideIn`. Temporarily passing `false` to the hide inside `measureSlide` should turn the `slideOut` goal into a miss with a gap of at least 250 ms. If `exact_end` for `slideOut` is not 1, the assumption about the hidden window's geometry is the first thing to look at.

@@ -22,7 +22,9 @@
 [[maybe_unused]] const bool goalsAdded = addBenchGoals({
     {"startUp", "", 1000, "a second to the panel settled"},
     {"slideIn", "largest_gap_ms", 2000.0 / 120, "two 120 Hz frames"},
+    {"slideOut", "largest_gap_ms", 2000.0 / 120, "two 120 Hz frames"},
     {"reactionToUrl", "", 100, "a tenth of a second"},
+    {"reactionToUrlWhenHidden", "", 100, "a tenth of a second"},
     {"reactionToClickOutside", "", 100, "a tenth of a second, xdotool's start included"},
 });
 
@@ -48,6 +50,33 @@
     // object, which main destroys first.
     static PanelBenchRig &instance = *new PanelBenchRig;
     return instance;
+}
+
+// Which way the panel goes: onto the screen or off it.
+enum class Direction { In, Out };
+
+// Puts the panel, without a slide, where a slide in that direction begins.
+void prepare(Direction direction)
+{
+    PanelRig &r = rig();
+    if (direction == Direction::In) {
+        r.panel.hidePanel(false);
+        spinUntil([&] { return !r.window.isVisible() && !r.state.isPanelVisible(); });
+    } else {
+        r.panel.showPanel(false);
+        spinUntil([&] { return r.window.isVisible() && r.state.isPanelVisible(); });
+    }
+}
+
+// Whether the window stands exactly where a slide in that direction ends.
+bool isOnTarget(Direction direction)
+{
+    PanelRig &r = rig();
+    const auto screen = PanelGeometry::screenContaining(r.screens.screens(), r.screens.pointerLocation());
+    PanelGeometry::Target target = r.panel.calculateTargetFrame(*screen);
+    if (direction == Direction::Out)
+        target.frame.moveLeft(target.offscreenX);
+    return r.window.frame() == target.frame;
 }
 
 // Process start to "Panel displayed successfully.", and to the slide's end.
@@ -99,17 +128,19 @@
 }
 BENCHMARK(startUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One slide in: how many of the 120 frames a second arrive, the longest gap,
-// and whether it ends exactly on target.
-void slideIn(benchmark::State &state)
-{
-    PanelRig &r = rig();
+// One slide in or out: how many of the 120 frames a second arrive, the longest
+// gap, and whether it ends exactly on target. A slide in is over when the panel
+// says so, a slide out when the window is gone.
+void measureSlide(benchmark::State &state, Direction direction)
+{
+    PanelRig &r = rig();
+    const double duration = r.state.settings().values().animationDuration;
     int steps = 0;
     qint64 largestGapNs = 0;
     double exactEnds = 0;
     for (auto _ : state) {
-        r.panel.hidePanel(false);
-        spinUntil([&] { return !r.window.isVisible() && !r.state.isPanelVisible(); });
+        prepare(direction);
+        const int stepsBefore = steps;
         QElapsedTimer sinceLast;
         bool finished = false;
         const auto stepped = QObject::connect(&r.panel, &OrvanePanel::slideStepped, &r.panel, [&] {
@@ -121,28 +152,48 @@
         const auto done = QObject::connect(&r.panel, &OrvanePanel::slideFinished, &r.panel, [&] { finished = true; });
         QElapsedTimer timer;
         timer.start();
-        r.panel.showPanel(true);
-        spinUntil([&] { return finished; });
+        if (direction == Direction::In)
+            r.panel.showPanel(true);
+        else
+            r.panel.hidePanel(true);
+        const bool ended = spinUntil([&] { return direction == Direction::In ? finished : !r.window.isVisible(); });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         QObject::disconnect(stepped);
         QObject::disconnect(done);
-        const auto screen = PanelGeometry::screenContaining(r.screens.screens(), r.screens.pointerLocation());
-        exactEnds += r.window.frame() == r.panel.calculateTargetFrame(*screen).frame ? 1 : 0;
-    }
-    const double seconds = r.state.settings().values().animationDuration * double(state.iterations());
+        // A slide that never ended, or a jump in place of one, has no gaps
+        // between steps to show for it: it counts as one gap, at least as
+        // long as the slide should have taken.
+        if (!ended || steps - stepsBefore < 2) {
+            const qint64 stalledNs = std::max(timer.nsecsElapsed(), qint64(duration * 1e9));
+            largestGapNs = std::max(largestGapNs, stalledNs);
+        }
+        exactEnds += isOnTarget(direction) ? 1 : 0;
+    }
+    const double seconds = duration * double(state.iterations());
     state.counters["steps_per_s"] = benchmark::Counter(steps / seconds);
     state.counters["largest_gap_ms"] = benchmark::Counter(double(largestGapNs) / 1e6);
     state.counters["exact_end"] = benchmark::Counter(exactEnds / double(state.iterations()));
 }
+
+void slideIn(benchmark::State &state)
+{
+    measureSlide(state, Direction::In);
+}
 BENCHMARK(slideIn)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// From `trigger` (on a shown panel) to the first frame of the slide out it causes.
-void measureReaction(benchmark::State &state, const std::function<void()> &trigger)
+void slideOut(benchmark::State &state)
+{
+    measureSlide(state, Direction::Out);
+}
+BENCHMARK(slideOut)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// From `trigger` to the first frame of the slide it causes: a slide in on a
+// hidden panel, a slide out on a shown one.
+void measureReaction(benchmark::State &state, Direction direction, const std::function<void()> &trigger)
 {
     PanelRig &r = rig();
     for (auto _ : state) {
-        r.panel.showPanel(false);
-        spinUntil([&] { return r.state.isPanelVisible(); });
+        prepare(direction);
         bool moved = false;
         const auto stepped = QObject::connect(&r.panel, &OrvanePanel::slideStepped, &r.panel, [&] { moved = true; });
         QElapsedTimer timer;
@@ -151,15 +202,28 @@
         spinUntil([&] { return moved; });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         QObject::disconnect(stepped);
-        spinUntil([&] { return !r.window.isVisible(); });
-    }
+        // The slide runs to its end, so that the next round starts from rest.
+        spinUntil([&] { return direction == Direction::In ? !r.panel.isAnimating() : !r.window.isVisible(); });
+    }
+}
+
+void toggleByUrl()
+{
+    rig().urls.handleURLScheme(QUrl(QStringLiteral("orvane://toggle")));
 }
 
 void reactionToUrl(benchmark::State &state)
 {
-    measureReaction(state, [] { rig().urls.handleURLScheme(QUrl(QStringLiteral("orvane://toggle"))); });
+    measureReaction(state, Direction::Out, toggleByUrl);
 }
 BENCHMARK(reactionToUrl)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same command on a hidden panel; includes bringing the window up.
+void reactionToUrlWhenHidden(benchmark::State &state)
+{
+    measureReaction(state, Direction::In, toggleByUrl);
+}
+BENCHMARK(reactionToUrlWhenHidden)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A real click outside (XTest, through xdotool); includes starting xdotool.
 void reactionToClickOutside(benchmark::State &state)
@@ -171,7 +235,9 @@
     }();
     Q_UNUSED(started);
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100")});
-    measureReaction(state, [] { QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}); });
+    measureReaction(state, Direction::Out, [] {
+        QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    });
 }
 BENCHMARK(reactionToClickOutside)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
